A template's script can only give an export filter a FileName that is fixed while the report is still being laid out. The saved file therefore cannot carry what is known once the report is prepared, such as its page count, and dated names have to be put together by hand in every script.

Let FileName hold the placeholders {ReportName}, {Pages}, {Date} and {Time}, filled in when the prepared report is saved, so that the operator is offered a meaningful name. The result must stay a plain file name without a folder. Names without these placeholders must come out as they do today.

`exportReport` turns the script's `FileName` into the offered name by calling `offeredName` at the moment the script calls Report.Export. That function keeps the last part of the path, cuts it to 120 characters, falls back to "Отчёт" when the result is empty or starts with a dot, and appends the format's extension if the name does not already have one that fits. Nothing in it knows about the report, so the offered name can only be a text the script already had.

The timing is the real obstacle. A field's script runs while the report is still being laid out, so the number of pages does not exist yet when the request is noted. `run`, on the other hand, receives the finished `RenderedReport`, with its `name` and `pages`. The substitution therefore belongs in `run`, just before `destination` is asked where the file goes. An operator who is shown a dialog then sees the final name, not the braces.

Expanding the placeholders in the prelude or in `exportReport` would look simpler, but it could serve only the date and the time. Storing the raw script name in the request and calling `offeredName` later would work too, but `Request::fileName` is described as the name offered, without a folder, and I would rather keep that true from the start. So `exportReport` stores the name with its placeholders untouched, and a new helper, `filledName`, completes it in `run`.

I choose curly braces over square brackets because template texts already use square brackets for fields, and a bracketed name inside a field's script could probably confuse the field parser. The spelling is case-sensitive, and any other word in braces stays as written. The four placeholders go into a small table that pairs each one with a function giving its value, so that a further one costs a single entry.

Order matters, because the replacements run one after another. A report may itself be called "{Date}", and that text should come out literally. Putting {ReportName} last in the table ensures this: the page count, the date and the time contain no braces, and nothing is replaced after the report's name has gone in.

The report's name is free text, so it can contain characters that a file name cannot. A slash in it would also turn the name into a path, which breaks the rule that a template names at most the file and never the folder. `fileNamePart` therefore collapses white space and replaces slashes, backslashes, the other characters Windows refuses and control characters with an underscore. A report without a name gives "Отчёт", the same fallback `offeredName` uses, so both now take it from one function. The time is written with a hyphen, as in 14-05, because a colon is one of those refused characters.

Length needs care as well, since a long report name can push the result past the limit. Calling `offeredName` a second time is tempting but wrong: its cut can fall inside the extension. A name of 118 letters followed by ".pdf" is cut to end in ".p" and then gets ".pdf" appended. `filledName` instead splits the name at its last dot, fills and cuts only the part before it, and puts the extension back. That dot always exists, because `offeredName` has made sure of an extension that fits the format. The limit of 120 becomes a constant both functions share.

Take a report named "Проходы: март/апрель" and a PDF filter whose `FileName` is "{ReportName} {Date}.pdf". At present the offered name is literally "{ReportName} {Date}.pdf". With the change, on 1 March 2024, it is "Проходы_ март_апрель 2024-03-01.pdf". Likewise "{Pages} стр" for a report of 12 pages gives "{Pages} стр.pdf" now and "12 стр.pdf" afterwards.

A name without placeholders passes through `filledName` unchanged. The part before its extension is at most 120 characters already and does not start with a dot, so neither the cut nor the fallback applies. One limit follows from the early cut in `exportReport`: a placeholder that crosses the 120th character of the script's name is cut there and stays as text. A name that long is unlikely, and I accept that. The clock is read once per `run`, so that several filters saved together carry the same date and time even around midnight.

A test can replace the chooser, record the suggested name and return an empty string, so that no file is written. It should pin down the page count, a report name containing a slash and a colon, an empty report name, a report called "{Date}", and a very long report name that still ends in the right extension. It should also check that a plain name and an unknown word in braces come out untouched. For the date and the time, matching the pattern is safer than comparing with the clock.

@@ -4,6 +4,7 @@
 #include "ScriptPrelude.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -106,20 +107,68 @@
     return table;
 }
 
-// The name a template offers: its last part only, with the format's extension.
+// Short enough for any file system, with room for the extension.
+constexpr int longestName = 120;
+
+// The name of a file whose report or script gives none.
+QString defaultName()
+{
+    return QStringLiteral("Отчёт");
+}
+
+// The name a template offers: its last part only, with the format's
+// extension; its placeholders are filled in later (filledName).
 QString offeredName(const QString &scriptName, ReportFileFormat format)
 {
-    // Short enough for any file system, with room for the extension.
-    constexpr int longestName = 120;
     QString name = QFileInfo(QString(scriptName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName().left(longestName);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("Отчёт");
+        name = defaultName();
     const QString extension = ReportFileExtension(format);
     if (ReportFileFormatOf(name) != format)
         name += QLatin1Char('.') + extension;
     return name;
 }
 
+// A free text as a part of a file name: no folder separators and none of
+// the characters a file system refuses.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return part.isEmpty() ? defaultName() : part;
+}
+
+// What a script's FileName may hold in braces, and what it stands for once
+// the report is prepared. The report's name comes last: a placeholder
+// written in it is printed as it stands.
+struct Placeholder
+{
+    const char *name;
+    QString (*value)(const RenderedReport &report, const QDateTime &now);
+};
+
+const Placeholder placeholders[] = {
+    {"{Pages}", [](const RenderedReport &report, const QDateTime &) { return QString::number(report.pages.size()); }},
+    {"{Date}", [](const RenderedReport &, const QDateTime &now) { return now.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"{Time}", [](const RenderedReport &, const QDateTime &now) { return now.toString(QStringLiteral("HH-mm")); }},
+    {"{ReportName}", [](const RenderedReport &report, const QDateTime &) { return fileNamePart(report.name); }},
+};
+
+// An offered name with its placeholders filled in; the extension stays.
+QString filledName(const QString &offered, const RenderedReport &report, const QDateTime &now)
+{
+    const auto dot = offered.lastIndexOf(QLatin1Char('.'));
+    QString name = offered.left(dot);
+    for (const Placeholder &placeholder : placeholders)
+        name.replace(QLatin1String(placeholder.name), placeholder.value(report, now));
+    if (name.startsWith(QLatin1Char('.')))
+        name = defaultName();
+    return name.left(longestName) + offered.mid(dot);
+}
+
 QString askOperator(const QString &suggested, ReportFileFormat format)
 {
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Сохранить отчёт"),
@@ -144,6 +193,7 @@
     const FilterInfo *info = filterOf(filter);
     if (!info || !info->format)
         return false;
+    // The name keeps its placeholders: the report is still being laid out.
     Request request{filter, *info->format, offeredName(options.property(QStringLiteral("FileName")).toString(), *info->format),
                     options.property(QStringLiteral("ShowDialog")).toBool(),
                     options.property(QStringLiteral("OpenAfterExport")).toBool() ||
@@ -174,7 +224,10 @@
 QStringList ScriptExports::run(const RenderedReport &report)
 {
     QStringList written;
-    for (const Request &request : std::exchange(m_requests, {})) {
+    // One moment for all the files of a run.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (Request request : std::exchange(m_requests, {})) {
+        request.fileName = filledName(request.fileName, report, now);
         const QString file = destination(request);
         if (file.isEmpty())
             continue; // the operator did not save it
